The sheet descriptor tests check how many names a fixture has and a few of their numbers, but nothing confirms that those numbers lead to frames in the same descriptor. A fixture whose name table and frame table disagree would still pass, although a screen would then draw a wrong frame or none. Please have the tests confirm that the two tables match for the demo text, the link and foliage fixtures and a mended file. Also cover a sheet that is unloaded and loaded again with changed text, and two variants loaded side by side.

A descriptor is useful only as a pair of tables. A caller takes a number from `getFrame()` or `frameNumber` and uses it to pick a rectangle out of `getSheet().frames`. The number counts from 1, so the matching vector index is the number minus 1. If the two tables drift apart, each of them can look fine alone while the pair is wrong.

The fixture checks look at one half of that pair. For the links they compare `links->getFrame().size()` with 33, and for the foliage variants they compare the same size with 40 and 36. After that they look up a few names. All of these values come from the name table, so the surrounding lines say nothing about the rectangles those numbers select.

A concrete case shows the gap. Suppose `base` has 40 names but only 39 entries in `frames`. The present lines still see 40 names, and `ep1_tree_drk_a` is still 16, so these assertions pass. `ImageSheet::frame` returns null for a number out of range, so the name with number 40 would probably have nothing to draw. With the stronger check, the sizes 40 and 39 differ, and the name that holds number 40 is reported as lying beyond 39 frames.

I want one check that takes a descriptor and compares its tables, because the same question applies to several descriptors in this file. Writing out expected rectangles for the fixtures would be the other way to do it. That would copy the fixture files into the test, and any legitimate repacking of a texture would break it. The relation between the tables holds whatever the packing is, so it is the better thing to assert.

The check is `expectTablesAgree`, and it goes into the unnamed namespace beside the existing helper. It compares the two table sizes, then walks the name table. For each name it expects `frameNumber` to give the same number as the map, and it expects that number to be unused so far. It collects the numbers in a `std::set<int>`, which is why `<set>` joins the includes. Equal sizes, distinct numbers and a range of 1 to the frame count together mean that each frame has exactly one name.

The range test has to come before the rectangle is read. A number of 0 would turn into an index far past the end of the vector, and a number above the count would read past it as well. In both cases the helper records a failure with the name and the number and continues with the next name, so a broken descriptor gives a readable report and no undefined behaviour. For a number in range it then expects the rectangle to lie inside the sheet's content size, from 0 up to and including the far edge.

The helper uses `EXPECT` checks throughout and never a fatal one. A fatal failure inside a helper returns only from the helper, so the calling test would carry on anyway, and the non-fatal form is more honest about that. It also lets one run list all the mismatched names. The foliage test checks two descriptors in a row, so `SCOPED_TRACE` with the descriptor's name tells me which of them a failure belongs to.

Each variant numbers its own frames, as the foliage test already says, but that test builds its descriptors directly from text. Variants that live together in one registry deserve the same proof. I give `is_lm_demo` the frames a, b and c, and `is_lm_demo@15x` only a and c. Then c is number 3 in the base sheet, with a width of 8, and number 2 in the larger one, with a width of 12. Number 3 does not exist in the larger sheet at all, so a registry that mixed up the two entries could not pass. Unloading the larger variant must also leave the base entry loaded, which I check by requesting it again and comparing pointers.

Reloading is the second situation in which a number can go stale. The lines at the end of the file show that a mended file loads after a failed attempt, but in that case there is no earlier descriptor to compare with. I want a sheet that loads properly, is unloaded, and then loads again from changed text. In the first text b is number 1 at x 0. In the second text a takes number 1, and b becomes number 2 at x 16.

The old descriptor matters there as much as the new one. The test still holds a `shared_ptr` to it, and `unrequire` marks the instance dead and erases the registry entry without freeing what others hold. So `before` should report `dead()`, while its b stays number 1 and its tables still agree. `after` should be a different object that is not dead and gives 2 for b. This pins down that a reload makes a new descriptor and does not rewrite the tables under somebody who is still reading them.

The mended-file check needs a small adjustment. At present it only tests that `requireSheet(modules_, "is_lm_bad")` is not null and drops the result. To compare the tables I have to keep the pointer, and since I dereference it, the null check becomes an `ASSERT_TRUE` with the same message. That is at least as strict as before. The text there has a single frame a of 8 by 8 at the origin in a 32 by 32 texture, so the tables hold one entry each and the far edges are at 8.

All the existing expectations stay in place, including the counts 33, 40 and 36, because the new check cannot replace them: a fixture that lost a name and its frame together would still have matching tables. In the new tests I read single rectangles with `at()` and not with `[]`, so a table that turns out too short ends the test with an exception and not with a stray read. What I rely on beyond these lines is that the fixture sheets are consistent today. That is very likely, since the parser is documented to refuse frames that are out of order or out of bounds.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "assets/SheetDescriptor.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,29 @@
     const auto text = engine::files::readAll(std::string(SP_TEST_SOURCE_DIR) + "/tests/assets/fixtures/" + name,
                                              engine::files::Mode::Text);
     return text.value_or("");
+}
+
+// Checks that the two tables describe the same frames: every name has a number of its own, and
+// that number picks a rectangle inside the texture from the frames of the same descriptor.
+void expectTablesAgree(const SheetDescriptor& d) {
+    SCOPED_TRACE(d.name());
+    const engine::SheetOptions& sheet = d.getSheet();
+    const int count = static_cast<int>(sheet.frames.size());
+    EXPECT_EQ(d.getFrame().size(), sheet.frames.size());
+    std::set<int> taken;
+    for (const auto& [name, number] : d.getFrame()) {
+        EXPECT_EQ(d.frameNumber(name), number) << name;
+        EXPECT_TRUE(taken.insert(number).second) << name << " shares number " << number;
+        if (number < 1 || number > count) {
+            ADD_FAILURE() << name << " has number " << number << " in a sheet of " << count << " frames";
+            continue;
+        }
+        const engine::FrameRect& rect = sheet.frames[static_cast<std::size_t>(number - 1)];
+        EXPECT_GE(rect.x, 0) << name;
+        EXPECT_GE(rect.y, 0) << name;
+        EXPECT_LE(rect.x + rect.width, sheet.sheetContentWidth) << name;
+        EXPECT_LE(rect.y + rect.height, sheet.sheetContentHeight) << name;
+    }
 }
 
 class AssetsSheetFiles : public testsupport::ResourceDirTest {};
@@ -50,6 +74,7 @@
     EXPECT_EQ(&d->getFrame(), &d->getFrame());
     EXPECT_EQ(d->frameNumber("infinity"), 0) << "lookup is case-sensitive";
     EXPECT_EQ(d->frameNumber("LC_highlight"), 2);
+    expectTablesAgree(*d);
 }
 
 // Frame a covers 0 to 8 and b covers 4 to 12 on both axes, so they share a square of 4 x 4.
@@ -67,6 +92,7 @@
     const auto links = SheetDescriptor::fromText("is_lm_links", fixture("is_lm_links.sheet"));
     ASSERT_TRUE(links);
     EXPECT_EQ(links->getFrame().size(), 33u);
+    expectTablesAgree(*links);
     // Names sort character by character: bam_link_10 follows bam_link_1 directly, and bam_link_2
     // comes after all names that begin with bam_link_1, at number 9.
     EXPECT_EQ(links->frameNumber("bam_link_1"), 1);
@@ -81,6 +107,8 @@
     ASSERT_TRUE(base && high);
     EXPECT_EQ(base->getFrame().size(), 40u);
     EXPECT_EQ(high->getFrame().size(), 36u);
+    expectTablesAgree(*base);
+    expectTablesAgree(*high);
     EXPECT_EQ(base->frameNumber("ep1_tree_drk_a"), 16);
     EXPECT_EQ(high->frameNumber("ep1_tree_drk_a"), 14) << "each variant numbers its own frames";
     EXPECT_EQ(base->frameNumber("ep1_tree_B"), 14);
@@ -127,5 +155,47 @@
     // No unrequire is needed before this second try, because the failed load left nothing in the
     // registry.
     write("is_lm_bad.sheet", "size 32 32\n1 a 0 0 8 8\n");
-    EXPECT_TRUE(requireSheet(modules_, "is_lm_bad")) << "a mended file loads on the next request";
-}
+    const auto mended = requireSheet(modules_, "is_lm_bad");
+    ASSERT_TRUE(mended) << "a mended file loads on the next request";
+    expectTablesAgree(*mended);
+}
+
+// The second text puts a new frame before b, which moves b from number 1 to number 2. The old
+// descriptor is still held here, so its tables have to stay as they were.
+TEST_F(AssetsSheetFiles, ReloadingMakesANewDescriptorAndKeepsTheOldTables) {
+    engine::TestApp app(cfg_);
+    write("is_lm_demo.sheet", "size 32 32\n1 b 0 0 8 8\n");
+    const auto before = requireSheet(modules_, "is_lm_demo");
+    ASSERT_TRUE(before);
+    modules_.unrequire("is_lm_demo");
+    write("is_lm_demo.sheet", "size 32 32\n1 a 0 0 8 8\n2 b 16 0 8 8\n");
+    const auto after = requireSheet(modules_, "is_lm_demo");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(before->dead());
+    EXPECT_FALSE(after->dead());
+    EXPECT_EQ(before->frameNumber("b"), 1) << "a held descriptor keeps its own numbers";
+    EXPECT_EQ(after->frameNumber("b"), 2);
+    EXPECT_EQ(after->getSheet().frames.at(1).x, 16);
+    expectTablesAgree(*before);
+    expectTablesAgree(*after);
+}
+
+// The larger variant lacks b, so c is number 3 in one sheet and number 2 in the other.
+TEST_F(AssetsSheetFiles, VariantsAreSeparateEntries) {
+    engine::TestApp app(cfg_);
+    write("is_lm_demo.sheet", "size 32 32\n1 a 0 0 8 8\n2 b 10 0 8 8\n3 c 20 0 8 8\n");
+    write("is_lm_demo@15x.sheet", "size 48 48\n1 a 0 0 12 12\n2 c 30 0 12 12\n");
+    const auto base = requireSheet(modules_, "is_lm_demo");
+    const auto high = requireSheet(modules_, "is_lm_demo@15x");
+    ASSERT_TRUE(base && high);
+    EXPECT_EQ(base->frameNumber("c"), 3);
+    EXPECT_EQ(high->frameNumber("c"), 2);
+    EXPECT_EQ(base->getSheet().frames.at(2).width, 8);
+    EXPECT_EQ(high->getSheet().frames.at(1).width, 12);
+    expectTablesAgree(*base);
+    expectTablesAgree(*high);
+    modules_.unrequire("is_lm_demo@15x");
+    EXPECT_FALSE(modules_.isLoaded("is_lm_demo@15x"));
+    EXPECT_EQ(requireSheet(modules_, "is_lm_demo"), base) << "unloading one variant leaves the other";
+}
